The progress window shows how far a task has come but nothing about time. During a long run the user cannot tell whether a quarter-full bar means ten more seconds or ten more minutes, and a pulse says even less.

Show a time in the free space between the Pause and Cancel buttons. It should be the estimated time left once at least two seconds of work give a basis for it, and the elapsed time until then and for tasks of unknown length. Paused time must not count, and showing or resetting the progress starts the timing over.

The window learns about progress in one place: SetPosition hands Value to the bar with setValue and pumps the event loop. Nothing there looks at a clock. The bar therefore shows the share of the work that is done, but the user has to guess how fast that share is growing. With a range of 0 to 200 and a position of 50, the bar stands at a quarter whether it took ten seconds or ten minutes to get there.

The information needed for an estimate is already available. The bar knows its minimum and maximum, ShowProgress marks the start, ResetProgress marks a new pass, and BtnPauseClick marks when work stops and resumes. The only missing part is something that measures active time and turns it into a text.

There is room for that text. BtnPause starts at x 76 and is 63 wide, so it ends at 139, while BtnCancel starts at 264. A label at x 144 with a width of 115 fits between them with five pixels free on either side, and no existing widget has to move. I prefer this to adding the time to the caption or to the information line, because both of those carry text that the caller supplies.

The space is too narrow to show elapsed and remaining time side by side comfortably, especially once hours appear. I therefore show one value at a time: "剩余" with the time left when there is an estimate, and "已用" with the elapsed time when there is none. The remaining time is what the user wants to know, and the elapsed time is the honest answer when the remaining time cannot be known.

The state belongs to the dialog and not to the whole file, since more than one dialog object can exist for a while. The class declaration sits in a header that other code includes, and I want to leave it alone. So the measuring goes into a small QLabel subclass, TProgressClock, which is a child of the dialog and is found by its object name through ClockOf. That search goes over a handful of direct children, which should be cheap next to the processEvents call that SetPosition makes anyway.

The clock stores the active time collected before the current stretch of work in banked, and the moment the stretch began in resumedAt. Active adds the two parts while the ticker runs and returns banked alone otherwise. A pause then simply moves the current stretch into banked and stops the ticker. I use steady_clock so that a change of the system time during a run cannot distort the measurement.

For the estimate, Advance scales the active time by range divided by done, which gives an expected total. Refresh subtracts the current active time from that total. Storing the total rather than the remaining time has a useful effect: between two positions the text counts down, whereas recomputing from the old position and the growing elapsed time would make it climb. If the task overruns its estimate, the text stays at 0:00 until a new position corrects the total.

Take ShowProgress(0, 200, ...) and SetPosition(50) after ten seconds of work. Today the bar moves to 50 and the window says nothing more. With the clock, the expected total is 10 * 200 / 50 = 40 seconds, so the label reads "剩余 0:30" at its next tick. Four seconds later, without a new position, it reads about "剩余 0:26". If the user pauses for a minute right after the position arrives, the label still shows about half a minute when work resumes.

Take ShowProgress(0, 0, ...) as the second example. The range is zero, so no position can produce an estimate, and after 65 seconds of work the label reads "已用 1:05". Today such a task shows only the pulse. Bounds of (5, 5) behave the same way, because only the difference between maximum and minimum matters. A range that does not start at zero works for the same reason: with 100 to 300, position 150 counts as 50 of 200.

The first positions of a task are poor evidence, since setup work often distorts them. Advance therefore makes no estimate before two seconds of active time. A position at the minimum clears the estimate, because dividing by zero done steps is meaningless and no work of this pass is finished yet. A position outside the range is ignored, which matches how QProgressBar treats it for a real range. The scaling uses double, since nanoseconds multiplied by a large integer range could overflow 64 bits.

ResetProgress puts the bar back to its minimum, so the old total no longer means anything, and the clock restarts there as well. It does not touch the pause button, so I keep Restart separate from SetRunning: a reset while paused shows 0:00 and stays there until the user continues. ShowProgress does both, because a newly shown task always begins running. HideProgress and closeEvent stop the clock, just as they already stop Timer1, so no ticker is left running behind a hidden window.

The label refreshes from its own 250 ms timer instead of on each position, so a task that reports thousands of positions does not format a text for each one. The ticks arrive whenever the event loop is pumped, which SetPosition already does. I do not reuse Timer1, because ShowProgress stops it for a task of known length and its handler drives the pulse colour, which the tests check tick by tick.

One detail concerns the cursor. The buttons' event filter turns the wait cursor into an arrow, and the dialog's mouseMoveEvent turns it back once the pointer is over the dialog body. A plain label beside BtnPause would catch the pointer before the dialog sees it, and the arrow could remain. Making the label transparent for mouse events keeps that space part of the dialog body as far as the mouse is concerned.

A test can find the label by the name LBTime. It should pin down that the text starts at "已用 0:00" after ShowProgress, that positions within the first two seconds do not switch it to the remaining time, and that a position after more than two seconds does. It should also check that the text does not change during a pause, and that ResetProgress returns it to "已用 0:00". Exact remaining seconds depend on real time, so such a check should allow a second of tolerance.

@@ -6,6 +6,9 @@
  * pumps the event loop, so the window repaints and clicks arrive while work runs on the caller's
  * thread. While the dialog is shown, a wait cursor overrides the application's cursor;
  * CursorOverridden keeps it to one override, so show and hide stay balanced.
+ * Between the Pause and Cancel buttons a small clock shows the estimated time left, or the elapsed
+ * time while there is no estimate. It counts active time: a pause stops it, and showing or
+ * resetting the progress starts it over.
  */
 #include "TDlgProgress.h"
 
@@ -41,6 +44,105 @@
 
 const QString kPause = QStringLiteral("暂停");
 const QString kContinue = QStringLiteral("继续");
+const QString kTimeUsed = QStringLiteral("已用 ");
+const QString kTimeLeft = QStringLiteral("剩余 ");
+const QString kClockName = QStringLiteral("LBTime");
+
+// The first positions of a task say little about its speed, so no estimate is made before this
+// much active time.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString FormatDuration(std::chrono::seconds time) {
+    const qint64 total = time.count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The time text of one dialog. It measures the active time of the current task and, from the
+// reported positions, estimates how long the whole task takes.
+class TProgressClock : public QLabel {
+public:
+    explicit TProgressClock(QWidget* parent) : QLabel(parent), ticker(new QTimer(this)) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The dialog itself sees the moves over this label, so the wait cursor comes back here too
+        // after the pointer leaves a button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        ticker->setInterval(250);
+        connect(ticker, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Starts the measurement over. A stopped clock stays stopped, at zero.
+    void Restart() {
+        banked = Clock::duration::zero();
+        resumedAt = Clock::now();
+        estimatedTotal = Seconds::zero();
+        Refresh();
+    }
+
+    void SetRunning(bool running) {
+        if (running == ticker->isActive()) return;
+        if (running) {
+            resumedAt = Clock::now();
+            ticker->start();
+        } else {
+            // Read while the ticker is still active, so the current stretch is included.
+            banked = Active();
+            ticker->stop();
+        }
+        Refresh();
+    }
+
+    // Takes note that done of range steps are finished. The text follows at the next tick, so
+    // frequent positions stay cheap.
+    void Advance(qint64 done, qint64 range) {
+        // The bar ignores such a position as well.
+        if (done < 0 || done > range) return;
+        if (done == 0) {
+            estimatedTotal = Seconds::zero();
+            return;
+        }
+        const Clock::duration active = Active();
+        if (active < kEstimateAfter) return;
+        estimatedTotal = Seconds(active) * (static_cast<double>(range) / static_cast<double>(done));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::duration Active() const {
+        return ticker->isActive() ? banked + (Clock::now() - resumedAt) : banked;
+    }
+
+    void Refresh() {
+        const Clock::duration active = Active();
+        if (estimatedTotal == Seconds::zero()) {
+            setText(kTimeUsed + FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(active)));
+            return;
+        }
+        // Counts down between two positions and waits at zero when the task overruns the estimate.
+        const Seconds left = estimatedTotal - Seconds(active);
+        setText(kTimeLeft + FormatDuration(std::chrono::ceil<std::chrono::seconds>(
+                                left > Seconds::zero() ? left : Seconds::zero())));
+    }
+
+    QTimer* ticker; // active exactly while the clock runs
+    Clock::duration banked{}; // active time before the current stretch
+    Clock::time_point resumedAt{};
+    Seconds estimatedTotal{}; // zero: no estimate
+};
+
+// The clock that the dialog's constructor created under kClockName.
+TProgressClock* ClockOf(const QDialog* dialog) {
+    return static_cast<TProgressClock*>(dialog->findChild<QLabel*>(kClockName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -102,6 +204,10 @@
     BtnPause->setGeometry(76, 54, 63, 25);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnCancel->setGeometry(264, 54, 75, 25);
+    // The clock fills the gap between BtnPause and BtnCancel.
+    auto* clock = new TProgressClock(this);
+    clock->setObjectName(kClockName);
+    clock->setGeometry(144, 54, 115, 25);
     // Without auto-default, Enter presses none of the buttons. The filter turns the cursor into an
     // arrow over them.
     for (QPushButton* button : {BtnMinimize, BtnPause, BtnCancel}) {
@@ -163,6 +269,10 @@
     // SetBusyCursor overrides only once, so repeated shows never stack wait cursors that a single
     // hide could not undo.
     SetBusyCursor(true);
+    // Every show is a new task for the clock, even when the window is already visible.
+    TProgressClock* clock = ClockOf(this);
+    clock->Restart();
+    clock->SetRunning(true);
     SetPauseButton(false);
     show();
     raise();
@@ -177,6 +287,7 @@
     // hide it.
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
     SetBusyCursor(false);
+    ClockOf(this)->SetRunning(false);
     // State is left as it is, so a cancel can still be read after the hide.
     Timer1->stop();
     SetPauseButton(false);
@@ -185,12 +296,17 @@
 
 void TDlgProgress::ResetProgress() {
     JvSpecialProgress->setValue(JvSpecialProgress->minimum());
+    // The speed of the previous pass says nothing about the next one.
+    ClockOf(this)->Restart();
     State = psRunning;
     QCoreApplication::processEvents();
 }
 
 void TDlgProgress::SetPosition(int Value) {
     JvSpecialProgress->setValue(Value);
+    // 64-bit differences, so a range across the whole of int does not overflow.
+    const qint64 first = JvSpecialProgress->minimum();
+    ClockOf(this)->Advance(Value - first, JvSpecialProgress->maximum() - first);
     QCoreApplication::processEvents();
 }
 
@@ -221,6 +337,7 @@
     // so a click resumes and reports psResumed.
     const bool running = BtnPause->property("Tag").toInt() == 0;
     SetPauseButton(running);
+    ClockOf(this)->SetRunning(!running);
     State = running ? psPaused : psResumed;
 }
 
@@ -245,6 +362,7 @@
 // The close box cancels, as the Cancel button does; the state stays for the plug-in's next poll.
 void TDlgProgress::closeEvent(QCloseEvent* event) {
     BtnCancelClick();
+    ClockOf(this)->SetRunning(false);
     // Accepting the event hides the window. The wait cursor stays until HideProgress or the
     // destructor restores it.
     Timer1->stop();
